The helpers that build the expected pictures for the guidance and help page tests handle mistakes in those pictures badly. A row wider than 80 columns ends the test with a bare string exception that names neither the row nor its text. A key row outside the help page writes past the end of a vector. A help page with a row too many or too few, or a mistyped attribute letter, looks like a fault on the screen. Each of these mistakes should be reported as one in the expected picture, with enough detail to find it, and the test should carry on.

The expected pictures in these tests are written by hand, as strings that stand for the 80 columns of the body window. The helpers `line`, `attrs`, `lines` and `page_attrs` turn the short strings into full rows. When the picture itself contains a mistake, these helpers either fail in an unhelpful way or pass the mistake on silently.

The clearest case is width. `line` computes `80 - text.size()`, which is unsigned arithmetic, and passes the result to `row_of`, whose parameter is an `int`. For a text of 82 characters the difference wraps to a huge value and becomes -2 as an `int`. `row_of` casts that back to `std::size_t`, and the `std::string` constructor throws `std::length_error`.

The comment inside `line` already describes this, so the behaviour is known, but the reader of a failing test gains nothing from it. GoogleTest normally catches the exception and prints the library's own description. That description mentions neither the text nor its length nor its position in the picture. `attrs` has the same arithmetic for a row of marks and therefore the same failure.

The second case is worse. `page_attrs` builds a vector of `rows` normal rows and then assigns to `out[static_cast<std::size_t>(key_row)]` without a check. With `rows` at 19 and `key_row` at 19, it assigns to an element one past the end, which is undefined behaviour. A test may then crash, or may seem to work.

The third case is the height of a help page. Both page functions append their own rows to `file_list` and return `lines(page)`. If someone drops a blank row while editing a page, the text below it moves up by one, and the comparison reports many differing rows that look like a fault in the program. The real cause, a page of 18 rows where 19 are needed, is not stated anywhere.

The last case is the attribute letters. `attrs` turns blanks into dots and otherwise accepts any character. The default legend documents four letters: '.', 'R', 'B' and '0'. A lower-case 'r' shows up as an attribute difference, which sends the reader to the drawing code. A '?' is more dangerous, because the legend uses it for attributes it does not know, so it would probably match any unexpected attribute.

I want each of these to be a recorded, non-fatal failure whose message begins with "Expected picture:". `ADD_FAILURE` suits this because it can be used in functions that return a value, whereas the `ASSERT_` macros need a void function. Throwing a better worded exception would also give a message, but it would still stop the test at the first mistake and hide whatever the screen comparison has to say.

Since the helpers carry on after a report, they must return something usable. A new `padded` function holds the width rule for both text and marks: a row that is too long is reported and cut to 80 columns, and any other row is filled up with the given character. `full_page` resizes a page to 19 rows after reporting a wrong count, so the text picture keeps the same height as the attribute picture. `page_attrs` returns its rows all normal when the key row lies outside them.

For the 82-character text, the report now says that a row has 82 columns while the window has 80, quotes the row, and quotes the two characters that run over. The returned string is the first 80 characters. A text of exactly 80 characters still passes through unchanged, because the test is strictly greater than `window_cols` and the padding count is then zero.

The position matters as well as the text. `lines` sets a `SCOPED_TRACE` with the row number, counted from 0, and `full_page` sets one with the name of the page. GoogleTest appends active traces to a failure message, so a long row in the floppy disk page is reported with both the page and the row. Passing a position through every helper would give the same information, but it would complicate `line` and `attrs` for callers that have no position to give.

I keep the allowed letters in a small constant next to the window's dimensions instead of searching the legend object. The header documents those four letters for the default legend. The cost is that a new letter in the default legend has to be added here too, and the message shows the accepted set, so that omission would be easy to see. The check runs after blanks have become dots, so marks lined up by eye with spaces remain valid.

The pages themselves satisfy the new rules. The attribute expectations for the two help pages use 19 rows with key rows 17 and 18, which both lie inside the range, and their marks use only 'R' and blanks. The page functions keep their rows as they are and only hand them to `full_page`, so the strings compared with the screen stay the same.

New checks in helpers deserve tests of their own, because otherwise they would only run on the day somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given substring, and that header belongs to the library already in use. The requirement of exactly one failure also pins down that a single mistake is not reported twice.

The tests should cover both sides of each limit. For width, that means 80 columns without a report, then 81 and 82 with one, together with the cut result. For height, it means 18 and 20 rows, each giving a page of 19 in the end. For the key row, it means 19 and -1 on a page of 19 rows. For letters, it means the four valid ones in one row, and then 'r' and '?' as rejected marks. These tests need no screen, so they use a plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,4 +1,5 @@
 // The guidance screen and the help pages, as pictures of the body window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/machine/vpc.h"
@@ -11,6 +12,7 @@
 #include "update/guidance.h"
 #include "update/program.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,29 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
+// The size of the body window, which the expected pictures have to fit.
+constexpr std::size_t window_rows = 19;
+constexpr std::size_t window_cols = 80;
+
+// The letters an attribute picture may hold, those of picture::default_legend().
+constexpr char mark_letters[] = ".RB0";
+
+// A row of an expected picture, filled up to the window's width. A longer row is a mistake in the
+// test: it is reported together with the part that runs over, and cut so that the comparison with
+// the screen still takes place.
+std::string padded(const std::string& row, char fill) {
+    if (row.size() > window_cols) {
+        ADD_FAILURE() << "Expected picture: a row has " << row.size()
+                      << " columns, but the window has " << window_cols << "\n  row: \"" << row
+                      << "\"\n  runs over: \"" << row.substr(window_cols) << "\"";
+        return row.substr(0, window_cols);
+    }
+    return row + row_of(fill, static_cast<int>(window_cols - row.size()));
+}
+
 // A line of text padded to the body window's 80 columns.
 std::string line(const std::string& text) {
-    // The text may be at most 80 characters long. With a longer one the count turns negative on
-    // its way through row_of's int, and the string constructor throws.
-    return text + row_of(' ', 80 - text.size());
+    return padded(text, ' ');
 }
 
 // The attribute picture of a line: `marks` gives one letter per column from
@@ -43,13 +63,35 @@
     // under the text it describes.
     for (char& c : marks)
         if (c == ' ') c = '.';
-    return marks + row_of('.', 80 - marks.size());
+    // A mistyped letter would look like a wrong attribute on the screen.
+    const std::size_t at = marks.find_first_not_of(mark_letters);
+    if (at != std::string::npos) {
+        ADD_FAILURE() << "Expected picture: mark '" << marks[at] << "' at column " << at
+                      << " is not one of \"" << mark_letters << "\"\n  row: \"" << marks << "\"";
+    }
+    return padded(marks, '.');
 }
 
 std::vector<std::string> lines(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
-    for (const auto& t : texts) out.push_back(line(t));
+    for (const auto& t : texts) {
+        SCOPED_TRACE("row " + std::to_string(out.size()) + " of the expected text");
+        out.push_back(line(t));
+    }
     return out;
+}
+
+// The lines of a page that fills the window exactly. With a row too many or too few the rest of
+// the page would be compared with the wrong screen rows, so the count is reported first; the page
+// is then brought to the window's height.
+std::vector<std::string> full_page(const std::string& name, std::vector<std::string> texts) {
+    SCOPED_TRACE(name);
+    if (texts.size() != window_rows) {
+        ADD_FAILURE() << "Expected picture: the " << name << " has " << texts.size()
+                      << " rows, but the window has " << window_rows;
+        texts.resize(window_rows);
+    }
+    return lines(texts);
 }
 
 class Guidance : public UpdateTest {
@@ -168,7 +210,7 @@
              "",
          })
         page.push_back(row);
-    return lines(page);
+    return full_page("hard disk page", page);
 }
 
 // No empty row follows the key line here, so it sits one row lower than on the hard disk page: row
@@ -190,13 +232,18 @@
              "Press [PGUP] for previous page, [ESC] to exit.",
          })
         page.push_back(row);
-    return lines(page);
+    return full_page("floppy disk page", page);
 }
 
 // Rows are normal except key_row, counted from the top of the window, where the key names are
 // marked.
 std::vector<std::string> page_attrs(int rows, int key_row, const std::string& key_marks) {
     std::vector<std::string> out(static_cast<std::size_t>(rows), attrs(""));
+    if (key_row < 0 || key_row >= rows) {
+        ADD_FAILURE() << "Expected picture: key row " << key_row << " is outside the page of "
+                      << rows << " rows, counted from 0";
+        return out;
+    }
     out[static_cast<std::size_t>(key_row)] = attrs(key_marks);
     return out;
 }
@@ -204,6 +251,55 @@
 constexpr std::uint16_t key_x = 0x2D78;
 
 } // namespace
+
+// The next tests hold the helpers above to their reports: a mistake in an expected picture must be
+// named as one, exactly once, and must leave a picture that can still be compared.
+TEST(GuidancePictures, ARowWiderThanTheWindowIsReportedAndCut) {
+    const std::string full = row_of('x', 80);
+    EXPECT_EQ(line(full), full);
+    EXPECT_EQ(attrs(row_of('B', 80)), row_of('B', 80));
+
+    std::string cut;
+    EXPECT_NONFATAL_FAILURE(cut = line(full + "yz"), "a row has 82 columns");
+    EXPECT_EQ(cut, full);
+    EXPECT_NONFATAL_FAILURE(cut = line(full + "yz"), "runs over: \"yz\"");
+    EXPECT_NONFATAL_FAILURE(cut = attrs(row_of('B', 81)), "a row has 81 columns");
+    EXPECT_EQ(cut, row_of('B', 80));
+}
+
+TEST(GuidancePictures, AWideRowAmongOthersIsReportedWithItsNumber) {
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = lines({"first", row_of('x', 81), "last"}),
+                            "row 1 of the expected text");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], line("last"));
+}
+
+TEST(GuidancePictures, AMarkOutsideTheLegendIsReported) {
+    EXPECT_EQ(attrs(" RB0"), ".RB0" + row_of('.', 76));
+    EXPECT_NONFATAL_FAILURE(attrs("  r"), "mark 'r' at column 2");
+    // '?' is what the legend shows for an attribute it does not know, so it must not be expected.
+    EXPECT_NONFATAL_FAILURE(attrs("?"), "mark '?' at column 0");
+}
+
+TEST(GuidancePictures, APageOfTheWrongHeightIsReported) {
+    std::vector<std::string> page;
+    EXPECT_NONFATAL_FAILURE(page = full_page("short page", std::vector<std::string>(18, "x")),
+                            "the short page has 18 rows");
+    EXPECT_EQ(page.size(), 19u);
+    EXPECT_NONFATAL_FAILURE(page = full_page("long page", std::vector<std::string>(20, "x")),
+                            "the long page has 20 rows");
+    EXPECT_EQ(page.size(), 19u);
+}
+
+TEST(GuidancePictures, AKeyRowOutsideThePageIsReported) {
+    const std::vector<std::string> normal(19, attrs(""));
+    std::vector<std::string> marked;
+    EXPECT_NONFATAL_FAILURE(marked = page_attrs(19, 19, "R"), "key row 19 is outside");
+    EXPECT_EQ(marked, normal);
+    EXPECT_NONFATAL_FAILURE(marked = page_attrs(19, -1, "R"), "key row -1 is outside");
+    EXPECT_EQ(marked, normal);
+}
 
 TEST_F(Guidance, HelpShowsTheHardDiskPageAtOnce) {
     // Start the hardware cursor somewhere else, so that finding it on row 22 proves show_help
